`admin_window_shots` takes an output folder and always writes its whole set of pictures there. Someone who wants to refresh a single picture gets all the others overwritten too, and any further arguments are silently ignored.

Let the caller name the wanted pictures after the folder, with or without `.png`, and write just those. They should show the windows in the same state as a full run does. A name that matches no picture should be reported on stderr together with the names that exist, and the program should then exit with status 1. With a folder alone, everything works as it does today.

The program checks only that `argc` is at least 2, reads `argv[1]` as the output folder and looks at nothing after it. `shoot` then saves every picture it is called for, without any condition. There is therefore no way to ask for one picture, and a caller who tries gets the full set without being told that the extra arguments had no effect.

This matters because the pictures are probably not identical from one run to the next. The demo plant is filled up to a moment given as a `QDateTime`, so times shown in the lists and logs are likely to move. Someone who changed only the script window and wants a new `scripts.png` then has to sort out a folder full of rewritten files. Writing only the named files removes that chore.

The natural place for the choice is `shoot`, because each picture passes through it with its full path. The picture's name can be taken from that path with `QFileInfo::completeBaseName`, so `shoot` keeps its signature and its callers stay as they are. The alternative is a condition around each window in `main`. That would repeat the picture names in a second place, and it would be awkward where one window is pictured several times with changes in between. The price of my choice is two lists at namespace scope, which is acceptable in a small program with a single `main`.

A subtle point is what to do for a picture that is not wanted. Returning at the top of `shoot` would be simplest, but the comment there says that a window stays open and that a second shot pictures whatever was changed in between. If the earlier shots did not show the window, a later one could find it with a different focus or layout than in a full run. I therefore keep `w.show()` and `processEvents()` for every call and skip only the grab, the save and the printed path. The selection does not make the run much shorter, but its purpose is to limit which files are written, and the pictures stay comparable.

Take `admin_window_shots shots scripts trend-editor-test.png`. Under the present lines the two names are ignored and every picture is written. Under the new lines the `.png` ending is cut off, so the wanted names are `scripts` and `trend-editor-test`. Only `scripts.png` and `trend-editor-test.png` are saved, and only their paths are printed. I accept the ending because the program prints file names with it, and people will copy them from there.

Now take `admin_window_shots shots script`, with a missing letter. No picture has that name, so nothing is saved, and ending with status 0 would look like success. `shoot` therefore records every name it is called for, wanted or not. At the end `main` compares the wanted names with that record, prints `no such picture: script` and the known names to stderr, and returns 1. Checking before the plant is built would report the mistake sooner, but it needs a separate list of names that can drift from the `shoot` calls. When a good name and a bad one are given together, the good picture is still written and the status is still 1.

An empty list of wanted names means all pictures, so a call with the folder alone saves the same files, prints the same paths and returns 0. The comparison comes after `data.disconnect()` and `setDm(nullptr)`, so the early return leaves no global pointer to a local object. I read the names from `argv` with `QString::fromLocal8Bit`, exactly as the folder is read, and `QApplication` has by then already been constructed from `argc` and `argv`. The usage text and the comment at the top of the file have to mention the new arguments as well.

A test should pin down three calls: the folder alone gives the full set and status 0, one name with and without `.png` gives exactly that one file, and an unknown name gives status 1 with the name on stderr. The matching is case-sensitive, which suits names that are also file names.

@@ -1,6 +1,7 @@
 // Pictures of the report, trend and script administration windows on a demo plant:
-// admin_window_shots OUTDIR writes scripts.png (the run log of an update script) and the other
-// windows beside it.
+// admin_window_shots OUTDIR [PICTURE...] writes scripts.png (the run log of an update script) and
+// the other windows beside it. With pictures named ("scripts" or "scripts.png") only those are
+// written; a name that no picture has is reported with the known ones, and the exit status is 1.
 #include "base/ScriptedDialogs.h"
 #include "db/DataMod.h"
 #include "db/schema/DemoPlant.h"
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,12 +32,22 @@
 
 namespace {
 
+// The pictures named on the command line, without ".png"; empty: all of them.
+QStringList wanted;
+// The name of every picture shoot() was called for, written or not.
+QStringList known;
+
 // Showing only posts layout and paint events, so they are processed before the grab; otherwise the
 // picture could miss the final layout. The window stays open, and a second shot of it pictures
-// whatever was changed in between.
+// whatever was changed in between. A picture that is not wanted still shows its window, so that a
+// later shot finds it in the state a full run gives it.
 void shoot(QWidget &w, const QString &path) {
     w.show();
     QApplication::processEvents();
+    const QString name = QFileInfo(path).completeBaseName();
+    known << name;
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     w.grab().save(path);
     QTextStream(stdout) << path << '\n';
 }
@@ -44,12 +57,18 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: admin_window_shots OUTDIR\n";
+        QTextStream(stderr) << "usage: admin_window_shots OUTDIR [PICTURE...]\n";
         return 2;
     }
     // Made absolute at once, so later file work cannot shift where the pictures go. The folder has
     // to exist, as nothing here creates it.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        wanted << name;
+    }
     // Declared ahead of the data module and the windows, so it is destroyed after them and takes
     // the plant database and the exported files with it.
     QTemporaryDir home;
@@ -133,5 +152,16 @@
     shoot(trendProps, out + "/trend-editor-test.png");
     data.disconnect();
     setDm(nullptr);
+
+    // Compared only now, when every shot has told its name: no second list of them to keep.
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(", ")
+                            << "\nknown pictures: " << known.join(", ") << '\n';
+        return 1;
+    }
     return 0;
 }
